When the user clicks on a cluster whose instances overlap on screen, PickByScreen can return the GUID of an instance hidden behind another one. It takes the first hit in list order, so the result depends on how the includes were ordered. It should return the instance nearest to the camera. SelectBySegment also tests an instance in a different way from the pick, against surface 0 of the mesh. Both should agree on what hits an instance, whichever surface is met. Instance placement should be worked out in one place for all cluster queries. Box and rectangle selection must keep their results.

The clearest fault is in PickClusterInstance. It walks the list from GetClusterInstances, places a temporary ObjectMeshStatic at each instance and breaks at the first one that IntersectObjectBySegment accepts. Its own comment admits that this is the first instance in list order and not the one nearest to p0. A user clicks on what is visible, so returning a covered instance is simply a wrong answer.

Concrete values show it. Take a cluster at the identity whose mesh is a cube from -0.5 to 0.5 on each axis, with instance A at (0, 0, 0) and instance B at (0, 0, 10), in that order. The view segment runs from (0, 0, 20) to (0, 0, -20), so B covers A. The present loop tests A first, gets a hit and returns A. If the two includes were swapped, the same click would return B, although nothing on screen has changed.

The class already describes this method as returning the first instance that the segment meets. Read along the segment, that means the nearest one, which is also the only reading that helps a user. So I treat this as bringing the code to its purpose, and the signature can stay as it is.

SelectBySegment asks the same question, whether a segment hits an instance, but by another route. It moves the segment into the instance's space and calls getIntersection on the Mesh with 0 as the last argument. In Object::getIntersection the last parameter is the surface number, and the Mesh call very probably follows the same order. A cluster mesh with two surfaces is then tested only on surface 0, and a segment that crosses only surface 1 selects nothing.

I want one test for both callers, and the Object query suits it. The overload with a mask goes over all surfaces when the surface argument is left at -1, and it fills an ObjectIntersection with the hit point. That gives me both missing parts, full surface coverage and a position to measure. I could instead loop over surfaces with the Mesh call, but I would still need the point and would have two variants to keep equal.

That overload honours per-surface settings, namely the intersection switch and the intersection mask. The temporary object exists only for this test, so I set the switch to 1 and the mask to ~0 on each of its surfaces rather than lean on the defaults of new surfaces. The settings of the real cluster are not consulted, and neither present loop reads them.

The conversion from SelectBySegment is worth keeping. It inverts the instance's world transform in double and narrows only the local end points to vec3, so a large world offset cancels before precision is lost. I move that into the shared test. The temporary object then never has to be moved from instance to instance, because the segment moves instead, and its mesh is copied once per cluster.

The distance needs care, because the hit point comes back in local space. Local distances cannot be compared between instances with different scales. Let A in the example be scaled by 10: its local start is (0, 0, 2) and its local hit is at z 0.5, a local distance of 1.5. For B the local distance is 9.5. Comparing those would choose A, although its top face is at world z 5 and B's is at 10.5.

So I take the local hit point back through the instance's world transform and measure from p0 in world units. In the unscaled example A gives 19.5 and B gives 9.5, and B is picked in either list order. With A scaled by 10 the distances are 15 and 9.5, and B still wins. The GUID is replaced only when the new distance is strictly smaller, so two instances at exactly the same distance resolve to the one listed first, as they do today.

The pick can no longer stop at the first hit and has to test every instance. That is the price of knowing which one is nearest. It should be modest, since the work happens once per click and SelectBySegment already visits all instances. ObjectMesh also keeps triangle trees for its unchanged mesh, so repeated tests against one temporary object can reuse them.

The temporary object must be destroyed on each way out. PickClusterInstance does this today with a break followed by probe.destroy(). With two users I would rather tie it to a small class that creates the object in its constructor and destroys it in its destructor. Copying that class is disabled, because two copies would both destroy the same node.

All four cluster loops also compute cluster->getWorldTransform() * transform for themselves, and they read the cluster's transform again for every instance. I put that walk into one function template, which hands each instance's world transform and GUID to the caller. The box and rectangle queries go through it too, so placement is defined once. Their rule does not change: SelectByBox still tests the origin with kInsideRadius, and SelectByRect still tests the origin against the frustum without a radius.

I leave two nearby questions alone. Selecting by mesh extent in the box and rectangle queries would alter results that the comment in SelectByBox states on purpose. The fixed order of sources in PickByScreen stays as well, so a patch still wins over a nearer object. The comment above that method only gains a sentence saying that distance does decide among the instances of one cluster.

A test for the pick should place two overlapping instances along the view ray and expect the front one in both list orders, then repeat that with the rear instance scaled up. For SelectBySegment, a mesh with two surfaces and a segment through only the second should now select the instance, and a segment through both A and B must still return both GUIDs. An instance that the segment misses must stay out of both results. One thing still to check is that the Mesh and Object queries treat back faces alike, which I expect since both are the engine's own triangle tests.

@@ -1,6 +1,7 @@
 // Finding GUIDs in space and on screen: the three selection queries and the
 // screen pick, which turn engine hits, patch ids and board ids into GUIDs.
 #include <cmath>
+#include <limits>
 
 #include "core/engine/scene/objmgr/MeshGathering.h"
 #include "core/engine/wrap/intersect/WorldIntersect.h"
@@ -11,6 +12,7 @@
 #include "platform/engine/World.h"
 
 using Unigine::Node;
+using Unigine::ObjectIntersection;
 using Unigine::ObjectMeshCluster;
 using Unigine::ObjectMeshStatic;
 using Unigine::Ptr;
@@ -41,6 +43,51 @@
             if (!std::isfinite(m.get(r, c))) return false;
     return true;
 }
+
+// Calls visit(world, guid) for each instance of the cluster in list order, where world takes the
+// shared mesh to the instance's place in the world. Every cluster query walks the instances here.
+template <class Visit>
+void ForEachInstance(const Ptr<ObjectMeshCluster>& cluster, const CZKUNSceneObject& object, Visit visit) {
+    const dmat4 clusterWorld = cluster->getWorldTransform();
+    for (const auto& [transform, guid] : object.GetClusterInstances()) visit(clusterWorld * transform, guid);
+}
+
+// Tests a world-space segment against the instances of one cluster. They share one mesh, so a single
+// temporary object holding a copy of it serves them all; it lives as long as the probe.
+class ClusterProbe {
+public:
+    explicit ClusterProbe(const Ptr<ObjectMeshCluster>& cluster)
+        : m_object(ObjectMeshStatic::create(CopyClusterMesh(cluster))), m_hit(ObjectIntersection::create()) {
+        // Every surface takes part, whatever settings a new surface starts with.
+        for (int surface = 0; surface < m_object->getNumSurfaces(); ++surface) {
+            m_object->setIntersection(1, surface);
+            m_object->setIntersectionMask(~0, surface);
+        }
+    }
+    ClusterProbe(const ClusterProbe&) = delete;
+    ClusterProbe& operator=(const ClusterProbe&) = delete;
+    ~ClusterProbe() { m_object.destroy(); }
+
+    // True when the segment meets the mesh placed by world; distance is then the world-space length
+    // from p0 to the nearest hit. It is written only on a hit.
+    bool Hit(const dmat4& world, const dvec3& p0, const dvec3& p1, double& distance) const {
+        // Moves the segment into the instance's own space instead of moving the mesh. For an
+        // instance shifted by (10, 0, 0), a segment from (10, 0, 5) to (10, 0, -5) becomes
+        // (0, 0, 5) to (0, 0, -5). The inverse is in double and only the local points narrow to
+        // float, so a large world offset is gone before precision is lost.
+        const dmat4 inverse = Unigine::Math::inverse(world);
+        if (m_object->getIntersection(vec3(inverse * p0), vec3(inverse * p1), ~0, m_hit) != 1) return false;
+        // The hit point is local. It is measured in the world, because instances may differ in
+        // scale and their local lengths cannot be compared.
+        const dvec3 point = world * m_hit->getPoint();
+        distance = (CvtDVec3ToPosition(point) - CvtDVec3ToPosition(p0)).len();
+        return true;
+    }
+
+private:
+    Ptr<ObjectMeshStatic> m_object;
+    Ptr<ObjectIntersection> m_hit;
+};
 
 // The object's transform in the geometry library's matrix type, ready to be multiplied onto a view
 // matrix.
@@ -106,19 +153,12 @@
         dvec3 start, end;
         CZKIMPosition p0, p1;
         void OnCluster(const Ptr<ObjectMeshCluster>& cluster, CZKUNSceneObject& object, std::set<SZKFTGuid>& out) {
-            // All instances share one mesh, so it is fetched once, before the loop.
-            const Ptr<Unigine::Mesh> mesh = CopyClusterMesh(cluster);
-            for (const auto& [transform, guid] : object.GetClusterInstances()) {
-                // Moves the segment into the instance's own space instead of moving the mesh. For
-                // an instance shifted by (10, 0, 0), a segment from (10, 0, 5) to (10, 0, -5)
-                // becomes (0, 0, 5) to (0, 0, -5). The product and inverse are in double and only
-                // the local points narrow to float, so a large world offset is gone before
-                // precision is lost.
-                const dmat4 inverse = Unigine::Math::inverse(cluster->getWorldTransform() * transform);
-                if (mesh->getIntersection(vec3(inverse * start), vec3(inverse * end), nullptr, nullptr, nullptr, 0) ==
-                    1)
-                    out.insert(guid);
-            }
+            const ClusterProbe probe(cluster);
+            ForEachInstance(cluster, object, [&](const dmat4& world, const SZKFTGuid& guid) {
+                // Every instance the segment meets counts, so the distance is not looked at.
+                double distance = 0.0;
+                if (probe.Hit(world, start, end, distance)) out.insert(guid);
+            });
         }
         void OnPatchMesh(const Ptr<ObjectMeshStatic>& mesh, CZKUNSceneObject& object, std::set<SZKFTGuid>& out) {
             const CZKIMVector along = p1 - p0;
@@ -156,9 +196,9 @@
         void OnCluster(const Ptr<ObjectMeshCluster>& cluster, CZKUNSceneObject& object, std::set<SZKFTGuid>& out) {
             // An instance counts by its origin alone: one whose mesh reaches into the box while
             // its origin lies outside is not selected.
-            for (const auto& [transform, guid] : object.GetClusterInstances())
-                if (worldBox.inside((cluster->getWorldTransform() * transform).getTranslate(), kInsideRadius))
-                    out.insert(guid);
+            ForEachInstance(cluster, object, [&](const dmat4& world, const SZKFTGuid& guid) {
+                if (worldBox.inside(world.getTranslate(), kInsideRadius)) out.insert(guid);
+            });
         }
         void OnPatchMesh(const Ptr<ObjectMeshStatic>& mesh, CZKUNSceneObject& object, std::set<SZKFTGuid>& out) {
             const CZKIMPosition low = box.LowPt();
@@ -201,8 +241,9 @@
         CZKIMMatrix4 projection, cameraView;
         void OnCluster(const Ptr<ObjectMeshCluster>& cluster, CZKUNSceneObject& object, std::set<SZKFTGuid>& out) {
             // The engine's frustum test has no radius; kInsideRadius is below its precision here.
-            for (const auto& [transform, guid] : object.GetClusterInstances())
-                if (frustum.inside((cluster->getWorldTransform() * transform).getTranslate())) out.insert(guid);
+            ForEachInstance(cluster, object, [&](const dmat4& world, const SZKFTGuid& guid) {
+                if (frustum.inside(world.getTranslate())) out.insert(guid);
+            });
         }
         void OnPatchMesh(const Ptr<ObjectMeshStatic>& mesh, CZKUNSceneObject& object, std::set<SZKFTGuid>& out) {
             // cameraView is shared by all hits, so each object's own matrix is multiplied in here
@@ -224,7 +265,8 @@
 // Asks the sources in a fixed order and returns the first usable GUID: spatial index, patch ids,
 // boards, then engine objects. The order decides, not the distance: a patch found earlier wins
 // over a board or object that may lie nearer. A source whose hit has no usable GUID passes the
-// pick on to the next one.
+// pick on to the next one. Distance does decide among the instances of one cluster: the pick takes
+// the one nearest to the camera.
 ZKSmartFormat::SZKFTGuid CZKUNSceneManager::PickByScreen(std::int32_t x, std::int32_t y) {
     dvec3 p0, p1;
     if (!ScreenRay(x, y, p0, p1)) return SZKFTGuid();
@@ -273,20 +315,20 @@
 ZKSmartFormat::SZKFTGuid CZKUNSceneManager::PickClusterInstance(const Ptr<ObjectMeshCluster>& cluster,
                                                                 CZKUNSceneObject& object, const dvec3& p0,
                                                                 const dvec3& p1) {
-    // One temporary object is moved from instance to instance and tested with the world-space
-    // segment, so the segment needs no conversion, unlike in SelectBySegment.
-    Ptr<ObjectMeshStatic> probe = ObjectMeshStatic::create(CopyClusterMesh(cluster));
+    const ClusterProbe probe(cluster);
     SZKFTGuid picked;
-    for (const auto& [transform, guid] : object.GetClusterInstances()) {
-        probe->setWorldTransform(cluster->getWorldTransform() * transform);
-        if (IntersectObjectBySegment(probe, p0, p1, nullptr)) {
+    double nearest = std::numeric_limits<double>::infinity();
+    // All instances are tested, because a later one in the list may lie in front of an earlier one.
+    ForEachInstance(cluster, object, [&](const dmat4& world, const SZKFTGuid& guid) {
+        double distance = 0.0;
+        if (!probe.Hit(world, p0, p1, distance)) return;
+        // Strictly nearer, so of two instances at the same distance the first in the list stays.
+        if (distance < nearest) {
+            nearest = distance;
             picked = guid;
-            // The first instance met in list order is taken, not the one nearest to p0. Leaving by
-            // break rather than return makes sure the probe is destroyed below.
-            break;
-        }
-    }
-    probe.destroy();
+        }
+    });
+    // Still the empty GUID when the segment meets no instance.
     return picked;
 }
 
